With several jobs, AnalyseStreamOnThreads hands no result to Main until every batch of the current round has been analysed. One slow puzzle late in a round therefore holds back results that were finished long before it. Finished results should reach Main while the rest of the round is still being analysed. Results and errors must still come out in input order, with the same content as today.

In the present code, the threads take batches through the shared counter Next, and each leaves its output in Round[B].Result. The calling thread works through batches as well, using Workers[0]. Only when the block holding the std::jthread objects closes, and every thread has been joined, does the loop over Round call Main.Emit. The join is what makes reading the results safe, but it also makes the whole round wait for its slowest batch. The loop needs a narrower signal, namely that one particular batch is finished.

I give each batch of a round its own std::atomic<bool>, set after Result has been stored. A thread that sees the flag set can therefore read that Result safely, even though other batches are still being written. The flags cannot be members of TBatch, because an atomic is not movable and ReadRound builds its vector by moving batches in. A separate vector, sized once per round, avoids that. It sits in a small class together with the position of the next batch to emit.

Only the calling thread emits. Letting whichever worker finishes a batch call Main.Emit would need a lock around Main, and the workers would then wait on output. A dedicated writer thread would be one more thread to manage for little gain. Instead, the calling thread emits whatever is ready after each batch it analyses, and once no batches are left to take, it waits for the remaining ones in order. The cost is that a finished batch can wait while the calling thread is busy with one of its own, which is far less than waiting for the round. Main.Emit now runs while other analysers are working. That is probably harmless, since each analyser holds its own state, but shared state behind Emit is worth a check.

Take two workers and a round of three batches, where the calling thread takes batch 0 and the other thread takes a slow batch 1. Today batch 0 is emitted only after batches 1 and 2 are both done. With the change, batch 0 is emitted as soon as the calling thread finishes it. If that thread then completes batch 2 while batch 1 is still running, it emits nothing, because batch 1 comes first; it waits for batch 1 and then emits 1 and 2. With one worker, the three batches are emitted one by one, each straight after its analysis, instead of together at the end.

The object with the flags has to outlive the threads, because a worker may still be inside notify_one when the calling thread has already seen the flag. Declaring it before the block that joins the threads ensures that. A test should compare the output of several jobs with that of AnalyseStream on input that mixes valid and rejected lines, with a slow puzzle early on, to pin down the order. Main may still buffer what Emit gives it, so a test should not rely on when text reaches the output file.

@@ -21,6 +21,41 @@
     int FirstLine = 0;
     std::vector<std::string> Lines;
     TCaptured Result;
+};
+
+// Hands a round's results to Main in input order while later batches are still
+// being analysed. Any thread may finish a batch; only one thread emits.
+class TRoundOutput {
+public:
+    TRoundOutput(TAnalyser& Main, const std::vector<TBatch>& Round)
+        : Main(Main), Round(Round), Done(Round.size()) {}
+
+    // Batch B holds its result and is not changed any more.
+    void Finish(std::size_t B) {
+        Done[B] = true;
+        Done[B].notify_one();
+    }
+
+    // Emits the batches that are next in order and finished.
+    void EmitReady() {
+        for (; Emitted < Round.size() && Done[Emitted]; ++Emitted) {
+            Main.Emit(Round[Emitted].Result);
+        }
+    }
+
+    // Emits all the remaining batches, waiting for each to be finished.
+    void EmitRest() {
+        for (; Emitted < Round.size(); ++Emitted) {
+            Done[Emitted].wait(false);
+            Main.Emit(Round[Emitted].Result);
+        }
+    }
+
+private:
+    TAnalyser& Main;
+    const std::vector<TBatch>& Round;
+    std::vector<std::atomic<bool>> Done;
+    std::size_t Emitted = 0;
 };
 
 // Up to a round of batches from In; LineNumber counts the lines read so far.
@@ -57,24 +92,29 @@
             break;
         }
         std::atomic<std::size_t> Next{0};
-        auto Work = [&](TAnalyser& Analyser) {
+        // Outlives the threads, which may still be notifying when the last
+        // batch is emitted.
+        TRoundOutput Output(Main, Round);
+        auto Work = [&](TAnalyser& Analyser, bool Emits) {
             for (std::size_t B = Next++; B < Round.size(); B = Next++) {
                 int Number = Round[B].FirstLine;
                 for (const std::string& Line : Round[B].Lines) {
                     Analyser.AnalyseLine(Line, Source, Number++);
                 }
                 Round[B].Result = Analyser.TakeCaptured();
+                Output.Finish(B);
+                if (Emits) {
+                    Output.EmitReady();
+                }
             }
         };
         {
             std::vector<std::jthread> Threads;
             for (std::size_t J = 1; J < Workers.size() && J < Round.size(); ++J) {
-                Threads.emplace_back(Work, std::ref(*Workers[J]));
+                Threads.emplace_back(Work, std::ref(*Workers[J]), false);
             }
-            Work(*Workers[0]);
-        }
-        for (const TBatch& Batch : Round) {
-            Main.Emit(Batch.Result);
+            Work(*Workers[0], true);
+            Output.EmitRest();
         }
     }
 }
